Let the placement brush work with several group templates at once. A class list can name many classes, and the wheel and the script functions SetNextObject and SetPrevObject step through them. A list that starts with a colon is always taken as one template name, so nobody can flip between a few camps or ruins while placing. A list such as ":Camp, Fort" should offer both templates, ignoring spaces around the names and leaving out names without a file. Stepping should pass over templates that give no objects. A colon list whose whole text names an existing template must keep working as it does.

In MakeCursorObjects, a class list that starts with a colon takes a branch of its own. The branch cuts the colon off, puts everything after it between "Game/Groups/" and ".lua", and runs that one file. m_uIndex plays no part there. It only picks an entry of m_Classes, which the branch never reads.

StepClass has the matching limit. It returns false when m_Classes has fewer than two entries, and Refresh clears m_Classes and fills it again only for a list without the leading colon. So while a template is hanging, the wheel and both script functions do nothing. Someone who dresses a map with three variants of a camp has to change the editor's class list for every switch, although the same job with plain classes takes one notch of the wheel.

Take ":Camp,Fort" with both "Camp.lua" and "Fort.lua" in place. The present lines build the path "Game/Groups/Camp,Fort.lua", Exists says no, and MakeCursorObjects returns with nothing hanging. StepClass then returns false because HasCursorObjects is false. With the new lines the list gives the names "Camp" and "Fort". Index 0 hangs Camp, a step on gives (0 + 1) % 2 = 1 and hangs Fort, and a step back from there gives (1 + 1) % 2 = 0, which is Camp again.

I keep the names in the list text and split them when they are needed, instead of putting them into m_Classes. That vector is public through GetClasses and holds class names, so a caller that reads it may rightly expect every entry to be a class. A separate member for template names would need a change to the class declaration, which the feature can do without. m_uIndex can serve both kinds of list, because a list is either all classes or all templates. Refresh already sets it to 0 when the list is read again, and the editor calls Refresh when the classes change.

The comma needs one precaution. Today a template file may itself have a comma or an outer space in its name, since the text goes into the path unchanged. ParseGroupNames therefore first asks whether the whole text after the colon names an existing file, and if it does, that is the only name. Only when it does not is the text split at commas. ":Camp" resolves to the same path as before, and so would a file that is really called "Camp,Fort.lua".

After the split, spaces and tabs around each name are dropped and empty pieces are skipped, so ":Camp, Fort," gives two names. A side effect is that ": Camp" now finds "Camp.lua" when no file with the leading space exists, where today it finds nothing. Duplicates stay in the list, as they do for classes. A list with a leading colon names templates throughout, so ":Camp,Rock" looks for a template called Rock and never for a class.

Names without a file are left out while the list is parsed. If they stayed, a step onto one would delete the hanging objects and put nothing in their place. The next step would then fail at the HasCursorObjects test, and the user would be stuck because of a single typo. For a list whose only name has no file, the result is an empty vector and MakeCursorObjects returns without making anything, which is what the Exists test does now.

An existing file can lead to the same dead end, because a script may fail, return nothing, or return only objects that are already done. This cannot be known before the script runs, so StepClass has to deal with it. For templates it keeps stepping in the same direction until something hangs, with at most as many tries as there are names. With "Camp", "Ruin" and "Fort", where Ruin returns nothing, a step on from index 0 tries index 1, finds no objects and goes on to index 2, so Fort hangs. A step back from 2 tries (2 + 2) % 3 = 1 and then (1 + 2) % 3 = 0, so Camp hangs. If every other template is empty, the last try runs the first one again.

I considered putting the skipping into MakeCursorObjects, but that function does not know the direction of the step. If it always skipped forward, a step back from Fort onto Ruin would land on Fort again, and Camp could not be reached backwards. A consequence of leaving it in StepClass is that an empty template at the start of the list hangs nothing, as a single empty template does today.

For classes the number of tries is one, so a step there does what it does now: one change of index, one deletion and one creation. I do not want a failed object creation to make the brush run through a whole class list, because a failure there probably has a cause that the other classes share, such as an exhausted pool. The guard keeps its meaning as well. Without cursor objects, or with fewer than two choices, StepClass returns false and changes nothing.

The code that runs a template moves into a file-local function, RunGroupTemplate, which takes the name and the anchor. It keeps the rules of the present branch: the global "__pt" is set from the anchor with the sampled ground height before the file runs, the first returned value is read at nTop + 1, and the stack is cut back to nTop in every outcome. When LuaReadObjList fails, the function clears the vector, because the present code ignores whatever was read in that case. The filter for null and done objects stays in MakeCursorObjects, next to the call that marks each object.

When m_uIndex lies past the end of the template names, MakeCursorObjects sets it to 0 instead of only falling back for the one call. That can happen when a template file disappears between two placements. With the index corrected, the next step starts from the template that is really hanging, and GetClassIndex reports it. A release hangs the next objects through the same function, so the chosen template stays chosen from one placement to the next.

Parsing asks the file system for each name, and a step parses once in StepClass and again in each MakeCursorObjects call. That is a handful of existence checks per wheel notch, next to running a script and creating objects, so I see no reason to store the result and then have to keep it in step with the list text. Several comments also have to change, since they say that m_uIndex points into the class list or that a template list leaves StepClass with nothing to do.

A test should write two small template files, set the list to ":A, B", and check that a step on and a step back hang the objects of the right file and that GetClassIndex follows. A second case should put a template that returns nothing between two good ones and step over it in both directions. A third should name a missing file beside one good template and expect StepClass to return false with the objects still hanging. A list with one template should still return false from StepClass, and GetClasses should stay empty for template lists after Refresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Corvel/core/crMath.h"
 #include "Corvel/fs/fsFacade.h"
@@ -45,7 +46,7 @@
 // objects and m_Anchor along; between OnMouseDown and OnMouseUp, Turn sets them from the values
 // recorded at the press instead. OnMouseUp passes the handles to the selection and the last-placed
 // list and, unless told to stop, makes the next objects. The script functions step through the
-// same classes.
+// same classes or group templates as the wheel.
 Point Sum(const Point& a, const Point& b)
 {
   return Point(a.x + b.x, a.y + b.y, a.z == InvalidZ || b.z == InvalidZ ? InvalidZ : a.z + b.z);
@@ -62,6 +63,73 @@
 int32_t GroundHeight(const Pelgin::Terrain& t, const Point& p)
 {
   return t.SampleHeight(p, t.m_pHeightMap, t.m_nHeightMapWidth, t.m_nHeightMapHeight, 300);
+}
+
+// A list that starts with a colon names group templates; any other list names classes.
+bool IsGroupList(const std::string& list)
+{
+  return !list.empty() && list[0] == ':';
+}
+
+// "Camp" is the file "Game/Groups/Camp.lua".
+std::string GroupPath(const std::string& name)
+{
+  return "Game/Groups/" + name + ".lua";
+}
+
+bool GroupExists(const std::string& name)
+{
+  return Corvel::FS::Exists(GroupPath(name).c_str());
+}
+
+// The templates a group list names, in the order named: ":Camp, Fort" gives "Camp" and "Fort".
+// Names without a file are left out, so that a step never lands on one. Duplicates stay, as they
+// do for classes.
+std::vector<std::string> ParseGroupNames(const std::string& list)
+{
+  std::vector<std::string> names;
+  const std::string text = list.substr(1);
+  // The file name of a single template may hold a comma or outer spaces, so the whole text is
+  // tried as one name before it is split.
+  if (GroupExists(text)) {
+    names.push_back(text);
+    return names;
+  }
+  for (size_t nStart = 0; nStart < text.size();) {
+    size_t nEnd = std::min(text.find(',', nStart), text.size());
+    std::string name = text.substr(nStart, nEnd - nStart);
+    // A name of blanks only becomes empty: the first call then erases up to npos.
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty() && GroupExists(name))
+      names.push_back(name);
+    nStart = nEnd + 1;
+  }
+  return names;
+}
+
+// Runs a group template at the anchor and gives the objects it returns, which may include null or
+// done ones; empty when the script fails or returns no object list.
+std::vector<GameObject*> RunGroupTemplate(const std::string& name, const Point& anchor)
+{
+  std::vector<GameObject*> objects;
+  lua_State* L = Pelgin::g_pLuaState;
+  if (!L)
+    return objects;
+  Pelgin::Terrain* pTerrain = Pelgin::GetTerrain();
+  int nTop = lua_gettop(L);
+  int32_t z = pTerrain ? GroundHeight(*pTerrain, anchor) : 0;
+  // The script finds the place for its objects in the global "__pt", which must be set before the
+  // file runs. The height is sampled from the ground because the anchor's own may be InvalidZ.
+  Pelgin::LuaPushPointValue(L, Point(anchor.x, anchor.y, z));
+  lua_setglobal(L, "__pt");
+  // The first value the script returns lands at nTop + 1. The stack is cut back to nTop
+  // afterwards, whether the script failed, returned nothing or returned more values.
+  if (!Pelgin::LuaRunFile(GroupPath(name).c_str(), true) || lua_gettop(L) <= nTop ||
+      !Pelgin::LuaReadObjList(L, nTop + 1, &objects))
+    objects.clear();
+  lua_settop(L, nTop);
+  return objects;
 }
 
 } // namespace
@@ -112,8 +180,9 @@
   m_pCursor->Clear();
 }
 
-// Builds the flat list that m_uIndex points into, in the order named. Duplicates stay: if B is the
-// only descendant of A, a list naming A and B gives A, B, B.
+// Builds the flat class list, in the order named. m_uIndex points into it unless the list names
+// group templates. Duplicates stay: if B is the only descendant of A, a list naming A and B gives
+// A, B, B.
 void PlaceSingleObjectBrush::ResolveClasses()
 {
   std::vector<Corvel::StrID> named;
@@ -143,36 +212,26 @@
 }
 
 // Does nothing while the list has entries, so callers that want other objects must delete the old
-// ones first, as StepClass and Refresh do.
+// ones first, as StepClass and Refresh do. m_uIndex picks the class or, for a group list, the
+// template.
 void PlaceSingleObjectBrush::MakeCursorObjects()
 {
   if (!m_pCursor || m_pCursor->GetCount() != 0)
     return;
   Pelgin::RealmBatch batch;
   const std::string& list = m_State.ObjClassList;
-  if (!list.empty() && list[0] == ':') {
-    // The colon is cut off: ":Camp" runs "Game/Groups/Camp.lua".
-    std::string path = "Game/Groups/" + list.substr(1) + ".lua";
-    lua_State* L = Pelgin::g_pLuaState;
-    Pelgin::Terrain* pTerrain = Pelgin::GetTerrain();
-    if (!L || !Corvel::FS::Exists(path.c_str()))
+  if (IsGroupList(list)) {
+    std::vector<std::string> groups = ParseGroupNames(list);
+    if (groups.empty())
       return;
-    int nTop = lua_gettop(L);
-    int32_t z = pTerrain ? GroundHeight(*pTerrain, m_Anchor) : 0;
-    // The script finds the place for its objects in the global "__pt", which must be set before
-    // the file runs. The height is sampled from the ground because the anchor's own may be
-    // InvalidZ.
-    Pelgin::LuaPushPointValue(L, Point(m_Anchor.x, m_Anchor.y, z));
-    lua_setglobal(L, "__pt");
-    std::vector<GameObject*> objects;
-    // The first value the script returns lands at nTop + 1. The stack is cut back to nTop
-    // afterwards, whether the script failed, returned nothing or returned more values.
-    if (Pelgin::LuaRunFile(path.c_str(), true) && lua_gettop(L) > nTop &&
-        Pelgin::LuaReadObjList(L, nTop + 1, &objects))
-      for (GameObject* pObject : objects)
-        if (pObject && !pObject->IsDone())
-          MakeCursorObject(pObject);
-    lua_settop(L, nTop);
+    // A template file may be gone since the index was set. The index itself is corrected, so the
+    // next step starts from the template that hangs.
+    if (m_uIndex >= groups.size())
+      m_uIndex = 0;
+    std::vector<GameObject*> objects = RunGroupTemplate(groups[m_uIndex], m_Anchor);
+    for (GameObject* pObject : objects)
+      if (pObject && !pObject->IsDone())
+        MakeCursorObject(pObject);
     return;
   }
   ResolveClasses();
@@ -376,30 +435,42 @@
   }
 }
 
+// Steps through the classes or, for a group list, through the templates it names.
 bool PlaceSingleObjectBrush::StepClass(int32_t nStep)
 {
-  if (!HasCursorObjects() || m_Classes.size() < 2)
+  if (!HasCursorObjects())
     return false;
-  uint32_t n = uint32_t(m_Classes.size());
-  // Steps back by adding n - 1, since the unsigned index cannot go below zero: with three classes,
-  // index 0 goes back to (0 + 2) % 3 = 2, and index 2 goes on to 0. Only the sign of nStep counts,
-  // with 0 as a step on.
-  m_uIndex = (m_uIndex % n + (nStep >= 0 ? 1 : n - 1)) % n;
-  DeleteCursorObjects();
-  MakeCursorObjects();
+  const bool bGroups = IsGroupList(m_State.ObjClassList);
+  const size_t nChoices = bGroups ? ParseGroupNames(m_State.ObjClassList).size() : m_Classes.size();
+  if (nChoices < 2)
+    return false;
+  uint32_t n = uint32_t(nChoices);
+  // A template script may give no objects, and with nothing hanging no further step would be
+  // possible. Such templates are passed over in the direction of the step; after n tries the index
+  // is back at the template that hung before. A class gets a single try.
+  uint32_t nTries = bGroups ? n : 1;
+  do {
+    // Steps back by adding n - 1, since the unsigned index cannot go below zero: with three
+    // choices, index 0 goes back to (0 + 2) % 3 = 2, and index 2 goes on to 0. Only the sign of
+    // nStep counts, with 0 as a step on.
+    m_uIndex = (m_uIndex % n + (nStep >= 0 ? 1 : n - 1)) % n;
+    DeleteCursorObjects();
+    MakeCursorObjects();
+  } while (--nTries > 0 && !HasCursorObjects());
   return true;
 }
 
 bool PlaceSingleObjectBrush::OnWheel(int32_t nDelta) { return StepClass(nDelta >= 1 ? 1 : -1); }
 
-// A group template leaves the class list empty, so StepClass has nothing to step through. New
-// objects are made only if some were already hanging.
+// Group templates leave the class list empty: their names are read from the list text when they
+// are needed, and the index starts at the first of them. New objects are made only if some were
+// already hanging.
 void PlaceSingleObjectBrush::Refresh()
 {
   m_Classes.clear();
   m_uIndex = 0;
   const std::string& list = m_State.ObjClassList;
-  if (list.empty() || list[0] != ':') {
+  if (!IsGroupList(list)) {
     ResolveClasses();
     if (!m_Classes.empty()) {
       // The whole list text is compared as one name, so it matches a class only when a single
@@ -425,7 +496,8 @@
   return pBrush && g_pEditor->GetBrush() == pBrush ? pBrush : nullptr;
 }
 
-// Does nothing while another brush is active, and returns no values to the script.
+// Goes on to the next class or group template. Does nothing while another brush is active, and
+// returns no values to the script.
 int l_SetNextObject(lua_State*)
 {
   if (PlaceSingleObjectBrush* pBrush = ActivePlaceBrush())
